The company settings tests check what is loaded and what is saved, but not the values that a page shows without saving them. A name or dialling prefix set only locally is never exercised, and neither is the step that applies a catalogue change to the list on screen. Please cover both. Local values must be shown, stay out of the company document and disappear when another member signs in or the user signs out. The shown catalogue must follow the same rules as the stored one, and a refused removal must leave it as it was.

CompanySettingsProvider has two kinds of setters. The update functions write to the company document, while setCountryCodeLocally and setCompanyNameLocally return void and, going by their names, change only what the provider shows. The slots in this test class cover the first kind with cases such as drawerOrderWrite. No case calls the second kind, so a local setter that wrote to the document, or that changed the wrong field, would pass unnoticed.

The catalogue has a similar gap. CertificateChange declares two applyTo overloads: one takes the stored QVariantList and reports through a changed flag, and the other takes a QList of CompanyCertificate. The existing certificateChange case exercises the first, as its closing comparison of result.first() with stored.first() shows. The second overload is probably what lets the provider display a change before the write has finished, and it has no direct case.

These gaps belong together because they concern the same side of the provider: what a page sees when the document does not yet say so, or never will. The opening comment describes the file as comparing shown values with the document, so I extend it to mention the shown list and the locally set values. Otherwise it would describe less than the file checks.

For the shown list I want a data table of its own instead of extra columns in certificateChange. That table also deals with entries that are not maps, and such entries have no counterpart in a typed list. Pushing them through CompanyCertificate::fromMap first would test the conversion more than the merge. A separate table can describe the list by its ids alone, which keeps each row short.

Take the row with the ids a, b, a and a removal of a. The header says that every entry with that id goes, so the expected result is just b. An implementation that stopped after the first match would leave b, a, and the comparison of ids would fail. Today nothing calls the typed overload directly with such a list, so that mistake could only surface through a provider case that happens to hold duplicates.

Now take the ids a and b with an upsert of a. The expected ids are again a and b, so ids alone cannot tell a replacement from a change that did nothing. For that reason each entry of the result is compared as a whole: the entry with the changed id must equal the edited certificate, with the name "Nuovo nome" and a validity of 4, and the other entry must equal what was put in. That covers both halves of the rule, the replacement and the untouched neighbour.

I also apply the same change to the stored form of the same entries and compare the two results position by position. The fixed expectations already pin the typed overload, but the comparison states the actual requirement, which is that the page and the document end up with the same catalogue. If someone later changes one overload and forgets the other, the failure points straight at the disagreement. I leave out an upsert into a list that holds its id twice, because the header speaks of one entry replaced in place and does not settle what happens to a second copy.

The refused write in failedCertificateSaveRollsBack is only an upsert at present: the member's new entry appears, the write gives PermissionDenied, and the list must equal the copy taken before. A removal by the same member deserves the same check. The catalogue there holds the entry a, so deleteCertificate has something to remove and cannot succeed as a removal of an unknown id would. I expect PermissionDenied, the same list as before and a lowered saving flag.

For that removal I do not assert what the list looks like while the write is pending. The header promises the immediate display in its sentence about replacing and appending, and it is less explicit for removals. The provider probably handles both alike, but a test should rest on what is promised. The final list is what matters to the user after a refusal, and that is what I pin down.

The local setters need a loaded provider with known values. I store the prefix "+41", which differs from the default "+39", and load. After setCompanyNameLocally with "Nome provvisorio" the name must be that text and the prefix must still be "+41". After setCountryCodeLocally with "+44" the prefix changes and the provisional name stays. Checking the neighbouring value after each call catches a setter that assigns the wrong member.

Showing that nothing is saved takes a little care. A setter that started a write in the background would not necessarily have finished when it returns, so reading the document straight away could miss it. I therefore let a second provider load first, which runs the event loop, and then compare the whole document with the copy taken before the setters. The second provider must show "Azienda c1" and "+41", because it has only the document to go by. I do not assert a number of changed signals for the setters, as the header gives none.

The provider's header also says that values of a previous user are dropped as soon as the signed-in user changes. signOutDropsValues covers the way through a sign-out, but a program can also move from one member to another directly. In the new case the first member has a provisional name, the prefix "+41" and one certificate. A member of c2 then signs in without a sign-out in between, and the provider must end up with "Azienda c2", the default "+39" and an empty catalogue. The first company's document must still have its own name.

Timing is the delicate part of that case. The provider learns of a new user through Accounts, and it may start a load of its own in response, which could overlap with the load that the test awaits. So after the awaited load I wait for the name with QTRY_COMPARE and do not compare once. The name "Azienda c2" can come only from the second company's document, so once it is shown the prefix and the catalogue can be checked at once. Waiting for the name to become empty would be fragile, because a quick reload could fill it again before the test looks.

In signOutDropsValues one more step is enough: setting the prefix locally to "+44" just before signing out. The existing check that countryCode has no value then covers a local value as well as a loaded one, and no expectation has to be relaxed. Everything I call is declared in the headers that this file includes or is already used here, so no include changes.

@@ -4,7 +4,9 @@
  * server, await a load or an update and compare both sides. An administrator's writes are expected
  * to go through, while those of the role "dipendente" are refused and must leave the shown values
  * as they were. The time zone table, the offset format, the reading of one certificate and the
- * merging of a catalogue change are also tested directly, without a provider.
+ * merging of a catalogue change, into the stored list and into the shown one, are also tested
+ * directly, without a provider. Values set just locally are checked to be shown, to stay out of
+ * the document and to go when the signed-in user changes.
  */
 #include "domain/company/company_settings_provider.h"
 #include "domain/company/timezone_options.h"
@@ -79,8 +81,12 @@
     void deleteCertificate();
     void certificateChange_data();
     void certificateChange();
+    void certificateChangeOnShownList_data();
+    void certificateChangeOnShownList();
     void catalogueChangesKeepEditsMadeMeanwhile();
     void drawerOrderWrite();
+    void localValuesAreShownButNotSaved();
+    void signInOfAnotherMemberReplacesValues();
     void signOutDropsValues();
 
 private:
@@ -473,6 +479,12 @@
     // wrong entry left behind would be noticed.
     QCOMPARE(provider->certificates(), before);
     QVERIFY(!provider->isSavingCertificates());
+
+    // A refused removal must leave the list as it was, too. The id is a known one, because
+    // removing an unknown id writes nothing and so could not be refused.
+    test::expectError(provider->deleteCertificate(u"a"_s), ErrorCode::PermissionDenied);
+    QCOMPARE(provider->certificates(), before);
+    QVERIFY(!provider->isSavingCertificates());
 }
 
 void TestCompanySettings::deleteCertificate()
@@ -558,6 +570,56 @@
         QCOMPARE(result.first(), stored.first());
 }
 
+// Rows for applying one change to the typed list that the pages show. Ids describe the list
+// completely, since the test gives all its entries the same other fields.
+void TestCompanySettings::certificateChangeOnShownList_data()
+{
+    QTest::addColumn<QStringList>("shownIds");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("expectedIds");
+    const QStringList ab{u"a"_s, u"b"_s};
+    QTest::newRow("replace keeps the place") << ab << false << u"a"_s << ab;
+    QTest::newRow("new goes last") << ab << false << u"n"_s << QStringList{u"a"_s, u"b"_s, u"n"_s};
+    QTest::newRow("into nothing") << QStringList() << false << u"n"_s << QStringList{u"n"_s};
+    QTest::newRow("remove one") << ab << true << u"a"_s << QStringList{u"b"_s};
+    QTest::newRow("remove unknown") << ab << true << u"x"_s << ab;
+    QTest::newRow("remove every copy") << QStringList{u"a"_s, u"b"_s, u"a"_s} << true << u"a"_s
+                                       << QStringList{u"b"_s};
+}
+
+void TestCompanySettings::certificateChangeOnShownList()
+{
+    QFETCH(QStringList, shownIds);
+    QFETCH(bool, remove);
+    QFETCH(QString, id);
+    QList<CompanyCertificate> shown;
+    QVariantList stored;
+    for (const QString &shownId : shownIds) {
+        const CompanyCertificate entry{shownId, u"Vecchio nome"_s, u"badge"_s, u"#FF0000"_s, std::nullopt};
+        shown.append(entry);
+        stored.append(QVariant(entry.toMap()));
+    }
+    const CompanyCertificate edited{id, u"Nuovo nome"_s, u"badge"_s, u"#00FF00"_s, 4};
+    const CertificateChange change = remove ? CertificateChange::remove(id) : CertificateChange::upsert(edited);
+
+    const QList<CompanyCertificate> result = change.applyTo(shown);
+    QStringList ids;
+    for (const CompanyCertificate &entry : result) {
+        ids << entry.id;
+        // The changed entry is replaced as a whole, and the others keep all their fields.
+        const CompanyCertificate untouched{entry.id, u"Vecchio nome"_s, u"badge"_s, u"#FF0000"_s, std::nullopt};
+        QCOMPARE(entry, !remove && entry.id == id ? edited : untouched);
+    }
+    QTEST(ids, "expectedIds");
+
+    // The page and the document must end up with the same catalogue.
+    const QVariantList storedResult = change.applyTo(stored);
+    QCOMPARE(storedResult.size(), result.size());
+    for (qsizetype i = 0; i < result.size(); ++i)
+        QCOMPARE(CompanyCertificate::fromMap(storedResult.at(i).toMap()), result.at(i));
+}
+
 // Lets the stored catalogue and the provider's copy drift apart twice, once before adding and once
 // before deleting. The expected results are reached just when a change is applied to the stored
 // list rather than to the copy loaded earlier.
@@ -618,6 +680,54 @@
     QCOMPARE(reader.drawerOrder(), routes);
 }
 
+void TestCompanySettings::localValuesAreShownButNotSaved()
+{
+    std::unique_ptr<CompanySettingsProvider> provider = signedInProvider();
+    m_fixture->mergeAsServer(kCompanyPath, QVariantMap{{u"countryCode"_s, u"+41"_s}});
+    test::await(provider->loadCompanySettings());
+    const QVariantMap before = *m_fixture->readAsServer(kCompanyPath);
+
+    // Each setter changes its own value and leaves the other one alone.
+    provider->setCompanyNameLocally(u"Nome provvisorio"_s);
+    QCOMPARE(provider->companyName(), std::optional<QString>(u"Nome provvisorio"_s));
+    QCOMPARE(provider->countryCode(), std::optional<QString>(u"+41"_s));
+    provider->setCountryCodeLocally(u"+44"_s);
+    QCOMPARE(provider->countryCode(), std::optional<QString>(u"+44"_s));
+    QCOMPARE(provider->companyName(), std::optional<QString>(u"Nome provvisorio"_s));
+
+    // The second provider loads before the document is compared, so that a write started in the
+    // background would have had the event loop to run in.
+    CompanySettingsProvider reader(*m_fixture->backend);
+    test::await(reader.loadCompanySettings());
+    QCOMPARE(reader.companyName(), std::optional<QString>(u"Azienda c1"_s));
+    QCOMPARE(reader.countryCode(), std::optional<QString>(u"+41"_s));
+    QCOMPARE(*m_fixture->readAsServer(kCompanyPath), before);
+}
+
+// Goes from one member to another without a sign-out in between.
+void TestCompanySettings::signInOfAnotherMemberReplacesValues()
+{
+    std::unique_ptr<CompanySettingsProvider> provider = signedInProvider();
+    m_fixture->mergeAsServer(kCompanyPath,
+                             QVariantMap{{u"countryCode"_s, u"+41"_s},
+                                         {u"certificates"_s, QVariantList{certificateMap(u"a"_s, u"Primo"_s)}}});
+    test::await(provider->loadCompanySettings());
+    QCOMPARE(provider->certificates().size(), 1);
+    provider->setCompanyNameLocally(u"Nome provvisorio"_s);
+
+    const QString otherEmail = u"admin@c2.it"_s;
+    m_fixture->createMember(u"c2"_s, otherEmail, QVariantMap{{u"role"_s, u"admin"_s}});
+    m_fixture->signIn(otherEmail);
+    test::await(provider->loadCompanySettings());
+
+    // Waits, because the provider may react to the new user with a load of its own. This name
+    // comes just from the second document, so the other values can be checked at once.
+    QTRY_COMPARE(provider->companyName(), std::optional<QString>(u"Azienda c2"_s));
+    QCOMPARE(provider->countryCode(), std::optional<QString>(u"+39"_s));
+    QVERIFY(provider->certificates().isEmpty());
+    QCOMPARE(m_fixture->readAsServer(kCompanyPath)->value(u"name"_s).toString(), u"Azienda c1"_s);
+}
+
 void TestCompanySettings::signOutDropsValues()
 {
     std::unique_ptr<CompanySettingsProvider> provider = signedInProvider();
@@ -626,6 +736,8 @@
     // Makes sure there was something to drop; without it the checks after the sign-out would also
     // pass if the load had done nothing.
     QCOMPARE(provider->companyName(), std::optional<QString>(u"Azienda c1"_s));
+    // A value set just locally has to go with the loaded ones.
+    provider->setCountryCodeLocally(u"+44"_s);
 
     test::await(m_fixture->accounts().signOut());
     // Waits, because the provider may learn of the sign-out a little later than the awaited call
